Writes that replace a file go through a temporary name beside it, and the header promises that a name near the 255 bytes a folder takes can still be replaced. The file system tests do not try such a name, and where they look at the temporary name, they check only how it begins. Please have the tests cover replacing files with names of 254 and 255 bytes, including non-ASCII ones, a failed write under a 255-byte name, and the complete form of the temporary name. Otherwise a player's long-named file could become impossible to save unnoticed.

The header describes the temporary name precisely: the leaf, then ".tmp-", then 16 random hex digits, with a leaf near 255 bytes cut at a character's start so that whatever name can be written can also be replaced. The tests touch this contract in two places, and both ask only whether the name starts with "velkoran.ini.tmp-". The digits that follow are unchecked there, and a 12-byte leaf can never exercise the cut.

The missing half matters more. The fixed tail, ".tmp-" plus 16 digits, takes 21 bytes, so a leaf keeps its full length only up to 234 bytes. If the cut disappeared, a 255-byte leaf would produce a 276-byte temporary name, the system would refuse to create it, and write_all would fail for a file whose own name is perfectly legal. With velkoran.ini everything would still look fine.

The digits matter because of the cleanup. According to the header, remove_unfinished_copies_once recognises leftovers by the form that temporary_name gives them. If the writer and the cleanup drift apart, copies from killed writes stay in the player's folders. Checking the complete form where a real write produces it therefore protects more than cosmetics.

I want one description of the form, used wherever a temporary name is examined. A longer prefix or a regular expression in each test would repeat the rule and could not express the cut, since the expected stem depends on the leaf. So is_temporary_of takes the name and the leaf and returns a testing::AssertionResult, which lets a failure say which part of the form is broken instead of just reporting false.

It works from the end of the name, because the tail has a fixed length while the stem may be shortened. It refuses a name over kLongestName, one with no room for any of the leaf, one without ".tmp-" before the last 16 characters, and one whose digits are not lower-case hex. The header does not state the case of the digits, but the cleanup probably matches small letters alone, so I hold the writer to that as well.

The stem then has to be a prefix of the leaf. If it is shorter than the leaf, two more conditions apply: the whole leaf must not have fitted, and the first byte left out must not be a UTF-8 continuation byte. The first condition keeps the existing checks at full strength. For velkoran.ini, 12 plus 21 bytes is far below 255, so only the uncut leaf is accepted and the old prefix requirement is still implied.

A concrete case shows the difference. A temporary name "velkoran.ini.tmp-7f" satisfies starts_with today, in both the killed-writer test and the sync test. It is 19 bytes long, which is not more than the 21 bytes of the tail, so the new check refuses it. A name such as "velkoran.ini.tmp-00000000000000ff" passes under both.

For the long leaves I use three names: 255 one-byte characters, 127 two-byte characters, and the latter with an "n" in front. The second is 254 bytes with characters starting at even offsets, and the third is 255 bytes with its two-byte characters starting at odd offsets. Whatever length the implementation cuts to, a cut that ignores characters splits one in either the second or the third name. With 234 bytes of room, for example, the third has a continuation byte at offset 234, so a right cut keeps at most 233 bytes.

I deliberately do not pin the exact length of the stem. The header promises that the result fits and that the cut falls at a character's start, not that every possible byte is used. Demanding 234 would turn an implementation detail into a requirement. The bound, the prefix rule and the character rule are what a caller can rely on.

One new test calls disk::temporary_name directly for the three long leaves and for velkoran.ini. It draws two names for each leaf, checks the form of both and expects them to differ. The digits are random, and 16 hex digits carry 64 bits, so an accidental match is not a practical concern.

Another new test goes through write_all, since a correct name builder is no use if the write does not rely on it. Each long-named file is created and then replaced while fsync_watch records the syncs. The first sync must be of a file whose name has the right form, at a moment when the target still holds "first version". Afterwards the target must hold "v2". The folder listing must contain just the names written so far, so a leftover temporary is caught at the leaf that caused it.

The recorder is installed only around the replacing write and taken out before any assertion, the same order the sync test uses. This matters because the ASSERT on the recorded syncs can return early, and a pointer to a local vector must not outlive it. I clear it by hand, as the neighbouring test does; a guard class would be a separate cleanup.

The failure table gets one more case: 4096 bytes written under a 255-byte name with the file-size limit at 1024. The present limit case uses velkoran.ini and expects EFBIG, which it would get even if long leaves were not cut. Under the long name, an uncut temporary could not even be opened, and errno would be ENAMETOOLONG. Expecting EFBIG therefore proves that the write got as far as the limit. The target does not exist beforehand, so a clean failure adds no entry to the folder, and the comment above the test should mention this case.

I considered also planting an old copy with a cut name and checking that the cleanup removes it. The cleanup runs once for each folder in a process, and how it remembers a folder still has to be checked before another test relies on it in a shared process. Adding a second leftover to the killed-writer test would also change the number in its log line, and I would have to guess the plural wording. Checking the form where the names are made covers this need without either uncertainty.

@@ -108,6 +108,40 @@
     for (int i = 0; i < 100; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+constexpr std::size_t kLongestName = 255;  // the bytes a folder takes for the name of one entry
+
+// Names as long as a folder takes, or nearly: one of one-byte characters, and two of two-byte ones that
+// start at even and at odd bytes, so that a cut made anywhere would split a character of one of them.
+std::vector<std::string> longest_names() {
+    std::string even;
+    for (int i = 0; i < 127; ++i)
+        even += "\xC3\xA9";
+    return {std::string(kLongestName, 'n'), even, "n" + even};
+}
+
+// Whether `name` is one a write of the file named `leaf` goes through: the leaf (cut at a character's
+// start only when the whole would not fit), ".tmp-" and 16 hex digits, no longer than a folder takes.
+testing::AssertionResult is_temporary_of(const std::string& name, const std::string& leaf) {
+    const std::string mark = ".tmp-";
+    const std::size_t tail = mark.size() + 16;
+    const auto refused = [&](const char* why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << name << " " << why;
+    };
+    if (name.size() > kLongestName) return refused("is longer than a folder takes");
+    if (name.size() <= tail) return refused("has no room for the leaf");
+    const std::string stem = name.substr(0, name.size() - tail);
+    if (name.compare(stem.size(), mark.size(), mark) != 0) return refused("has no .tmp- in its place");
+    if (name.find_first_not_of("0123456789abcdef", stem.size() + mark.size()) != std::string::npos)
+        return refused("does not end in 16 hex digits");
+    if (!leaf.starts_with(stem)) return refused("does not start as the leaf does");
+    if (stem.size() < leaf.size()) {
+        if (leaf.size() + tail <= kLongestName) return refused("is cut although the leaf fits");
+        if ((static_cast<unsigned char>(leaf[stem.size()]) & 0xC0) == 0x80)
+            return refused("is cut inside a character");
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -364,7 +398,8 @@
 // A write that fails leaves what was there and no temporary behind, and errno says why, as the writers'
 // lines then do: a file in a folder's place, a folder in the file's, a folder that cannot be made (its own
 // reason, not the missing folder of the open after it), a write past the file-size limit (as a full disk
-// refuses it), a disk that cannot sync.
+// refuses it), also under the longest name (the limit is the reason, not the temporary's name), a disk
+// that cannot sync.
 TEST_F(FileSystemTest, FailedWriteAllLeavesNothingBehindAndSaysWhy) {
     const fs::path plain = dir_.write("plain", "keep");
     const fs::path folder = dir_ / "folder";
@@ -396,6 +431,13 @@
          [&] {
              const test::FileSizeLimit limit(1024);
              return limit.ok() && fs_.write_all(file, big.data(), big.size());
+         },
+         EFBIG},
+        {"past the file-size limit under the longest name", dir_ / std::string(kLongestName, 'n'),
+         [&] {
+             const test::FileSizeLimit limit(1024);
+             return limit.ok() &&
+                    fs_.write_all(dir_ / std::string(kLongestName, 'n'), big.data(), big.size());
          },
          EFBIG},
         {"a disk that cannot sync", file,
@@ -448,7 +490,7 @@
     ASSERT_EQ(left.size(), 2u) << "the killed writer left its new copy";
     left.erase("velkoran.ini");
     const std::string killed = *left.begin();
-    EXPECT_TRUE(killed.starts_with("velkoran.ini.tmp-")) << killed;
+    EXPECT_TRUE(is_temporary_of(killed, "velkoran.ini"));
     EXPECT_EQ(file_text(config / killed), std::string(16, 'n'));
     EXPECT_EQ(file_text(settings), "old settings");
 
@@ -533,6 +575,43 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FileSystemTest, TemporaryNamesAreFreshAndFitInAFolder) {
+    std::vector<std::string> leaves = longest_names();
+    leaves.push_back("velkoran.ini");
+    for (const std::string& leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        const std::string first = disk::temporary_name(leaf);
+        const std::string second = disk::temporary_name(leaf);
+        EXPECT_TRUE(is_temporary_of(first, leaf));
+        EXPECT_TRUE(is_temporary_of(second, leaf));
+        EXPECT_NE(first, second);
+    }
+}
+
+// Whatever name can be written can be replaced: the temporary beside a file of the longest name is cut to
+// fit, and is gone afterwards as any other.
+TEST_F(FileSystemTest, WriteAllReplacesFilesOfTheLongestNames) {
+    const fs::path folder = dir_ / "long";
+    std::set<std::string> names;
+    for (const std::string& name : longest_names()) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        EXPECT_TRUE(fs_.write_all(file, "first version", 13));
+        std::vector<fsync_watch::Seen> seen;
+        fsync_watch::seen = &seen;
+        fsync_watch::target = file.string();
+        const bool replaced = fs_.write_all(file, "v2", 2);
+        fsync_watch::seen = nullptr;
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(file_text(file), "v2");
+        names.insert(name);
+        EXPECT_EQ(test::folder_listing(folder), names) << "no temporary left";
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(is_temporary_of(fs::path(seen[0].path).filename().string(), name));
+        EXPECT_EQ(seen[0].target_text, "first version");
+    }
+}
+
 // The new bytes are on the disk before they replace the old file, and the folder holding the new name
 // after: a power loss at any point leaves the old settings or the new ones.
 TEST_F(FileSystemTest, WriteAllSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -549,7 +628,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].folder);
     EXPECT_EQ(fs::path(seen[0].path).parent_path(), folder);
-    EXPECT_TRUE(fs::path(seen[0].path).filename().string().starts_with("velkoran.ini.tmp-")) << seen[0].path;
+    EXPECT_TRUE(is_temporary_of(fs::path(seen[0].path).filename().string(), "velkoran.ini"));
     EXPECT_EQ(seen[0].target_text, "old settings") << "synced before the rename";
     EXPECT_TRUE(seen[1].folder);
     EXPECT_EQ(fs::path(seen[1].path), folder);
